The only test that plays a league plan and merges the results skips itself when GNU parallel is not installed. On such a machine nothing shows that planned matches, played separately and merged, give the ranking of a single run. Please cover that with the tool alone, one match at a time, and keep the GNU parallel test for the README recipe. Both tests should check that the results merge in either order of the two files, and that either half alone still ranks with the missing-matches warning. Splitting the results should not need `sed` or `tac`.

The test `APlanPlayedThroughGnuParallelMergesToTheSameRanking` starts by asking the shell for `parallel --version`, and it calls `GTEST_SKIP` when that fails. Everything after that line depends on the answer: writing the plan, playing each line with `play-match`, merging the results and comparing the ranking. GNU parallel is an optional package, so a developer machine or a minimal build container can easily lack it. The suite then still succeeds, although none of this chain has run.

The skip itself is right, because the README recipe cannot be tried without the program it is about. What is wrong is that the skip also covers properties that have nothing to do with GNU parallel. The tool writes the plan, the tool plays a job and the tool merges the results. GNU parallel only starts one process per line and collects what they print, and a loop in the test can do the same.

So I want a second test that runs the same league, writes its plan, and calls `play-match` once for each line through `Run`. I keep it beside the existing test rather than in its place. The existing one pins down the documented command line, including the way GNU parallel hands a whole job line over as one argument. Falling back to a loop inside that test would be shorter, but then its name would claim something that did not happen on some machines.

The present test also shows what the new one may expect. It takes lines 1 and 2 of `all.txt` into `a.txt`, and the merge of `a.txt` alone warns that 2 of 4 matches have no result. One output line is therefore one match. Merging both files gives an empty stderr, so the other lines supply the two missing matches. A plan of four jobs and a result list of four lines follow from this, and I can assert both sizes.

The second half of the present test splits the results with `sed` and reverses them with `tac`. That adds another dependency, because `tac` belongs to the GNU core utilities and is missing from some systems that can have GNU parallel. There the pipeline returns the status of its last command, the `ASSERT_EQ` on `std::system` fails, and the failure says nothing about the league. The fixture already has `Read` and `Write`, so the split can be done in C++ with no shell at all.

Both tests need the same merge checks, so I put them in the fixture class as `ExpectMerges`, which takes the result lines and the expected ranking. It first asserts that there are four lines, because it indexes them directly and a short list must stop there. It then writes the second and first lines to `a.txt`, and the fourth and third to `b.txt`. This is the same split and the same reversal as before, so the GNU parallel test loses nothing.

I sharpen two points while the checks move. Today only `b.txt` followed by `a.txt` is merged, and only `a.txt` is tried alone. A merge that silently favoured the first or the last file could pass one of those and fail the other. The helper runs both file orders, and it runs each half alone. In every complete merge the exit status must be 0, stdout must equal the ranking and stderr must be empty.

Take a machine without GNU parallel. Under the present lines, `std::system("parallel --version ...")` returns a nonzero value, the test is skipped, and no plan is written. With the new test, the same machine runs `league --seed 5 --games 2 --size 3` once with `--jobs 1` and once with `--plan`, reads four job lines from `plan.txt`, and gets four result lines from four `play-match` processes. Merging them must reproduce the text that the first run printed.

For the incomplete case, take `b.txt`, which holds results four and three. The present test never merges it alone. With the helper, `league --merge` on that file has to exit with 0 and print a warning containing `2 of 4 matches have no result`, exactly as it already must for `a.txt`. Both halves contain two results, so one expected text serves both.

Each job line goes to the shell inside single quotes, the way the recipe already quotes the paths it uses. A job line with an apostrophe would break this, but that could only come from an unusual path or robot name. The robot paths are probably passed to the shell without quotes already, so such a checkout is unlikely to work today. I do not think a quoting helper earns its place here.

Inside the loop I assert the exit status before looking at the output, and I assert that one job prints one line. Without the second assertion, an extra line would go unnoticed, because the loop keeps only the first line of each output. I also check that job lines begin with `tarnwick-match ` and results with `tarnwick-result `, so that a mix-up of the two formats is named directly. `SCOPED_TRACE` with the job line tells which match failed. I do not require an empty stderr from `play-match`, because the present test makes no claim about it.

A small `Lines` helper turns a text into a vector and serves the plan, the output of one job and `all.txt`. It needs `<sstream>` and `<vector>`, and I include both directly although the fixture header brings in the first. The comment at the top of the file names only GNU parallel as the way to play a plan, so it has to mention the match-by-match way too. The comment above the recipe no longer needs to describe the split, since that description moves to the helper. The cost is one more small league in the suite, which I accept for a check that runs everywhere.

@@ -1,12 +1,14 @@
 // The league command end to end: the ranking does not depend on the number
-// of workers, a plan played through GNU parallel and merged gives the very
-// same ranking, and a robot that does not compile is reported once and left
-// out.
+// of workers, a plan played match by match or through GNU parallel and
+// merged gives the very same ranking, and a robot that does not compile is
+// reported once and left out.
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -17,11 +19,42 @@
 
 class LeagueCommand : public ToolFixture {
  protected:
+  // The lines of `text`, without their line ends.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   // Four sample robots and one that does not compile.
   std::string Robots() {
     const std::string broken = Write("broken.prg", "init {\n  name(\"Broken\"\n}\n");
     return kRobots + "gunner.prg " + kRobots + "scout.prg " + broken + " " + kRobots + "turret.prg " + kRobots +
            "rammer.prg";
+  }
+
+  // Merges the results of a league of four matches, split in two files of
+  // reversed order, and expects `ranking` whichever file comes first.
+  void ExpectMerges(const std::vector<std::string>& results, const std::string& ranking) {
+    ASSERT_EQ(results.size(), 4u);
+    const std::string a = Write("a.txt", results[1] + "\n" + results[0] + "\n");
+    const std::string b = Write("b.txt", results[3] + "\n" + results[2] + "\n");
+    for (const std::string& files : {b + " " + a, a + " " + b}) {
+      SCOPED_TRACE(files);
+      const ToolRun merged = Run("league --merge " + files);
+      ASSERT_EQ(merged.status, 0) << merged.err;
+      EXPECT_EQ(merged.out, ranking);
+      EXPECT_EQ(merged.err, "");
+    }
+
+    // Half the results still rank, with a warning that matches are missing.
+    for (const std::string& half : {a, b}) {
+      SCOPED_TRACE(half);
+      const ToolRun part = Run("league --merge " + half);
+      EXPECT_EQ(part.status, 0);
+      EXPECT_NE(part.err.find("warning: league --merge: 2 of 4 matches have no result"), std::string::npos) << part.err;
+    }
   }
 };
 
@@ -54,6 +87,29 @@
   EXPECT_NE(Run("league --seed 32 --games 2 --rounds 2 " + Robots()).out, one.out);
 }
 
+TEST_F(LeagueCommand, APlanPlayedMatchByMatchMergesToTheSameRanking) {
+  const std::string league = "league --seed 5 --games 2 --size 3 ";
+  const ToolRun alone = Run(league + "--jobs 1 " + Robots());
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_EQ(Run(league + "--plan " + Path("plan.txt") + " " + Robots()).status, 0);
+  const std::vector<std::string> jobs = Lines(Read(Path("plan.txt")));
+  ASSERT_EQ(jobs.size(), 4u);
+
+  // One job line in, one result line out.
+  std::vector<std::string> results;
+  for (const std::string& job : jobs) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(job.rfind("tarnwick-match ", 0), 0u);
+    const ToolRun played = Run("play-match '" + job + "'");
+    ASSERT_EQ(played.status, 0) << played.err;
+    const std::vector<std::string> lines = Lines(played.out);
+    ASSERT_EQ(lines.size(), 1u) << played.out;
+    EXPECT_EQ(lines[0].rfind("tarnwick-result ", 0), 0u) << lines[0];
+    results.push_back(lines[0]);
+  }
+  ExpectMerges(results, alone.out);
+}
+
 TEST_F(LeagueCommand, APlanPlayedThroughGnuParallelMergesToTheSameRanking) {
   if (std::system("parallel --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "GNU parallel is not installed";
   const std::string league = "league --seed 5 --games 2 --size 3 ";
@@ -61,23 +117,11 @@
   ASSERT_EQ(alone.status, 0) << alone.err;
   ASSERT_EQ(Run(league + "--plan " + Path("plan.txt") + " " + Robots()).status, 0);
 
-  // The recipe of the README, on this machine alone, the results split in
-  // two files of reversed order.
+  // The recipe of the README, on this machine alone.
   const std::string play = "parallel --will-cite -j2 -k '" + std::string(TARNWICK_TOOL) + "' play-match {} :::: '" +
                            Path("plan.txt") + "' > '" + Path("all.txt") + "'";
   ASSERT_EQ(std::system(play.c_str()), 0);
-  const std::string all = "'" + Path("all.txt") + "'";
-  ASSERT_EQ(std::system(("sed -n '1,2p' " + all + " | tac > '" + Path("a.txt") + "'").c_str()), 0);
-  ASSERT_EQ(std::system(("sed -n '3,$p' " + all + " | tac > '" + Path("b.txt") + "'").c_str()), 0);
-  const ToolRun merged = Run("league --merge " + Path("b.txt") + " " + Path("a.txt"));
-  ASSERT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(merged.out, alone.out);
-  EXPECT_EQ(merged.err, "");
-
-  // Half the results still rank, with a warning that matches are missing.
-  const ToolRun part = Run("league --merge " + Path("a.txt"));
-  EXPECT_EQ(part.status, 0);
-  EXPECT_NE(part.err.find("warning: league --merge: 2 of 4 matches have no result"), std::string::npos) << part.err;
+  ExpectMerges(Lines(Read(Path("all.txt"))), alone.out);
 }
 
 TEST_F(LeagueCommand, BadArgumentsAndLinesAreRefused) {
